Rework how the spawn pair scan judges a place. Today the helper that tests a place against the camera hands back a distance and a weight through pointers. The scan multiplies them itself in three spots, using two variables shared by both of its checks. The rule that a place scores 0 without a camera holds only because the distance happens to be 0. The scoring rule should be stated once, where the place is tested, so that it can be adjusted safely. Results must stay exactly the same, including reported distances and the pair the scan picks.

Hidden answers three questions about a place, namely how far it is from the camera, how much that distance should count, and whether the place is out of sight. Only the last one is its return value. The other two go through the distance and weight pointers, and the number that decides between pairs, their product, is never formed inside Hidden. It is formed by SpawnPairSelectorScanBest, once when the kept pair is scored again, once when the scanned pair is compared, and once more when that pair is stored.

This makes the scoring rule hard to read in one place. A maintainer who wants to change how a pair outside the view wedge is ranked has to look at the weight in Hidden and then at each multiplication in the scan. If one of the three products were changed and another missed, the comparison would use one scale and the stored bestScore another, and nothing would flag it.

The case without a camera shows the same weakness. Hidden sets the weight to kOutsideWeight before it asks for the camera matrix, so a missing camera returns distance 0.0 with weight 3.0. The comment above the function says that 3.0 means outside the wedge, but here there is no wedge at all. The score comes out as 0 only because 0.0 times anything is 0. I want that branch to say 0 outright.

The scan also declares d and w once and lets both checks write to them. That is correct today, because Hidden always writes both before they are read. It is fragile, though: after the kept pair is scored again, the variables still hold its values when the scanned pair's turn comes, and a reordered condition could compare the wrong pair. Each judgement should have its own named result.

I therefore return a small struct, PlaceView, with the distance, the finished score and the hidden flag. ViewPlace replaces Hidden and fills it on three exits: no camera gives distance 0.0, score 0.0 and hidden; outside the wedge gives the distance, the distance times kOutsideWeight and hidden; inside the wedge gives the distance as both distance and score, with the flag taken from the sight line. The weight disappears as a separate value, since a weight of 1.0 changes nothing.

A smaller option would be to keep Hidden and replace its weight pointer with a score pointer. That would remove the multiplications, but callers would still need initialised locals to pass in, and the scan would still be tempted to share them. Putting the score into SpawnPairSelector is not attractive either, because the struct already holds bestScore for the kept pair, and the score of a pair under test is only needed within one call. A returned value in the anonymous namespace leaves the header alone.

Both the scan and SpawnPairSelectorIsHidden check PairValid before they call Hidden, so I put that check next to the view test in a second helper, ViewPair. For a null selector or an invalid index it returns distance 0.0, score 0.0 and not hidden. This is what SpawnPairSelectorIsHidden reports now in those cases, because d starts at 0.0 and the condition short-circuits to false. In the scan, an invalid kept pair is still forgotten and an invalid scan index still selects nothing, and scanIndex still moves on afterwards.

One subtlety is that a visible place also gets a score, equal to its distance. It must not take part in the choice, so the scan has to test hidden before it compares scores, as it does today. I state this in the comment on the struct instead of inventing a special score for visible places. Such a value would be a second way of saying the same thing, and SpawnPairSelectorIsHidden needs the true distance of a visible place anyway.

As an example, take an unrotated camera whose position is level with the raised point, and a place 30 to its side and 40 behind it. The distance is 50, and I assume the place is far enough back that ahead + kMargin is negative. Today Hidden yields distance 50 and weight 3.0, and the scan computes 150. With PlaceView the distance is 50 and the score is 150 directly. A second place 60 straight ahead with something in the way yields 60 and 1.0 today, so 60, and in the new form its score is 60. In both forms the blocked place ahead beats the one behind.

If the camera matrix is unavailable, both places have a score of 0 before and after. The strict comparison against bestScore means that the first pair scanned is kept and a later 0 does not displace it. I keep that comparison strict, because a change to less-or-equal would make the choice move from pair to pair on every step of the scan.

The sight line call keeps its arguments: the same origin, the same direction with its fallback for a zero distance, and the same length. I only name its result blocked before it goes into the struct, so the return statement stays readable. A missing sceneRayCast entry still means that nothing blocks the view. The two judgements in the scan also still run in the same order, the kept pair first, so the hooks are asked the same questions in the same sequence.

Existing tests already call SpawnPairSelectorIsHidden and the scan, and they should pass as they are, because no result changes. The values worth pinning down are the bestScore of a pair outside the wedge, which must be three times its distance, the bestScore of a blocked pair inside it, which must equal its distance, and a bestScore of 0 without a camera. A kept pair that becomes visible while the scanned pair is visible too should leave bestIndex at -1 and bestScore at VX_FLT_MAX.

@@ -24,27 +24,38 @@
     return s->spline && index >= 0 && index + 1 < s->pointCount && index + 1 < (s32)s->spline->pointCount;
 }
 
-// The weight of a place's camera distance: 1.0 inside the view wedge, 3.0
-// outside it; and whether it is hidden.
-bool Hidden(const VxVec& p, f32* distance, f32* weight) {
+// What the camera makes of a place. The lowest score wins, but only among
+// hidden places: the score of a place in sight means nothing.
+struct PlaceView {
+    f32 distance;  // from the camera to the raised place; 0 without a camera
+    f32 score;
+    bool hidden;
+};
+
+// Judges one place; the only code that knows how a place is scored.
+PlaceView ViewPlace(const VxVec& p) {
     VuMtx cam;
-    *distance = 0.0f;
-    *weight = kOutsideWeight;
-    if (!g_shellFx.gameCameraMatrix || !g_shellFx.gameCameraMatrix(&cam)) return true;
+    if (!g_shellFx.gameCameraMatrix || !g_shellFx.gameCameraMatrix(&cam)) return {0.0f, 0.0f, true};
     const f32 dx = p.x - cam.m[12], dy = p.y + kRaise - cam.m[13], dz = p.z - cam.m[14];
-    *distance = VxSqrt(dx * dx + dy * dy + dz * dz);
+    const f32 distance = VxSqrt(dx * dx + dy * dy + dz * dz);
     const f32 side = dx * cam.m[0] + dy * cam.m[1] + dz * cam.m[2];
     const f32 ahead = dx * cam.m[8] + dy * cam.m[9] + dz * cam.m[10];
     const f32 slope = g_shellFx.gameCameraViewSlope ? g_shellFx.gameCameraViewSlope() : 1.0f;
     const bool inWedge = ahead + kMargin > 0.0f && (side < 0.0f ? -side : side) - kMargin <= (ahead + kMargin) * slope;
-    *weight = inWedge ? 1.0f : kOutsideWeight;
-    if (!inWedge) return true;
+    if (!inWedge) return {distance, distance * kOutsideWeight, true};
     // In the wedge: hidden only behind something.
     VxVec hit;
     const VxVec from = {cam.m[12], cam.m[13], cam.m[14]};
-    const VxVec dir = {*distance > 0.0f ? dx / *distance : 0.0f, *distance > 0.0f ? dy / *distance : 0.0f,
-                       *distance > 0.0f ? dz / *distance : 1.0f};
-    return g_shellWorld.sceneRayCast && g_shellWorld.sceneRayCast(&from, &dir, *distance, &hit);
+    const VxVec dir = {distance > 0.0f ? dx / distance : 0.0f, distance > 0.0f ? dy / distance : 0.0f,
+                       distance > 0.0f ? dz / distance : 1.0f};
+    const bool blocked = g_shellWorld.sceneRayCast && g_shellWorld.sceneRayCast(&from, &dir, distance, &hit);
+    return {distance, distance, blocked};
+}
+
+// The view of the place of the pair at index; no such pair: not hidden.
+PlaceView ViewPair(const SpawnPairSelector* s, s32 index) {
+    if (!s || !PairValid(s, index)) return {0.0f, 0.0f, false};
+    return ViewPlace(*SpecialEntryPoint(s->spline, (u32)index));
 }
 
 }  // namespace
@@ -59,33 +70,31 @@
 }
 
 bool SpawnPairSelectorIsHidden(const SpawnPairSelector* s, s32 index, f32* distance) {
-    f32 d = 0.0f, w = 1.0f;
-    const bool hidden = s && PairValid(s, index) && Hidden(*SpecialEntryPoint(s->spline, (u32)index), &d, &w);
-    if (distance) *distance = d;
-    return hidden;
+    const PlaceView view = ViewPair(s, index);
+    if (distance) *distance = view.distance;
+    return view.hidden;
 }
 
 void SpawnPairSelectorScanBest(SpawnPairSelector* s) {
     if (!s || !s->pending || !PairValid(s, 0)) return;
-    f32 d = 0.0f, w = 1.0f;
     if (s->bestIndex >= 0) {
-        if (PairValid(s, s->bestIndex) && Hidden(*SpecialEntryPoint(s->spline, (u32)s->bestIndex), &d, &w)) {
-            s->bestScore = d * w;
+        const PlaceView best = ViewPair(s, s->bestIndex);
+        if (best.hidden) {
+            s->bestScore = best.score;
         } else {
             s->bestIndex = -1;
             s->bestScore = VX_FLT_MAX;
         }
     }
-    if (PairValid(s, s->scanIndex)) {
+    const PlaceView scanned = ViewPair(s, s->scanIndex);
+    if (scanned.hidden && scanned.score < s->bestScore) {
         const VxVec* a = SpecialEntryPoint(s->spline, (u32)s->scanIndex);
-        if (Hidden(*a, &d, &w) && d * w < s->bestScore) {
-            const VxVec* b = SpecialEntryPoint(s->spline, (u32)s->scanIndex + 1);
-            s->bestIndex = s->scanIndex;
-            s->bestScore = d * w;
-            s->place = VuVec(a->x, a->y, a->z);
-            s->facing = VuVec(b->x - a->x, b->y - a->y, b->z - a->z);
-            s->facing.w = 0.0f;
-        }
+        const VxVec* b = SpecialEntryPoint(s->spline, (u32)s->scanIndex + 1);
+        s->bestIndex = s->scanIndex;
+        s->bestScore = scanned.score;
+        s->place = VuVec(a->x, a->y, a->z);
+        s->facing = VuVec(b->x - a->x, b->y - a->y, b->z - a->z);
+        s->facing.w = 0.0f;
     }
     s->scanIndex += 2;
     if (s->scanIndex + 1 >= s->pointCount) s->scanIndex = 0;
